The tests for the unsaved-survey question decide which survey is on screen by file name alone, although the two test surveys are written with different data so that they can be told apart. They also look only at the first message, and they stop after a single attempt to open the second file. A program that changed the name but kept the old frames, asked twice, or forgot the unsaved change after Cancel would pass. Check the frames as well as the name, that the question comes exactly once when due, and what the next open does after the survey was kept or saved.

The two surveys in `UnsavedSurvey` are written with different shifts, 1 and 2, and the comment above those calls says this makes them hold different data. The checks on the outcome of an open do not use that difference. They compare `store->currentFileName` with `first` or `second` and go no further, so the name stands in for the whole survey.

That is weak evidence for what these tests are about. The question exists to protect the frames and settings in memory. Suppose an open updated `currentFileName` and then failed to replace the frames. The present check in `OnlyTheOperatorsChangesAsk` would still see `second` and pass. The reverse is also possible: after Cancel the name could stay at `first` while the frames had already been overwritten.

The pattern makes a better check cheap. `writeSurvey` fills sample j of frame i with 1 + ((i + seed) * 7 + j) % 255, which is never 0. Sample 0 of frame 0 is therefore 8 in the first survey and 15 in the second. Sample 0 of the last frame is 61 for frame 299 of the first survey and 133 for frame 199 of the second. Two samples per survey identify it well enough, and they also cover both ends of the file.

The lengths help too. The first survey has 300 frames and the second has 200, so slot 299 holds 61 while the first is loaded and should hold 0 once the second has replaced it. If an open wrote its own frames but left the tail of a longer survey behind, the name check would pass and so would a look at frame 0. The check for 0 in slot 299 fails in that situation. For this I want the frame counts and shifts as named values, so that the writing and the checking cannot drift apart.

The second gap is in how the question is counted. The loop computes `asked` from `prompter.shown[0]` only. That is right for the rule that the question comes before any other message, and I keep it. It says nothing about a second question in the same open, and for a case that must not ask, it would miss a question that arrives behind some other message. Counting the messages whose text is the question closes both holes: the count must be 1 when `c.asks` is true and 0 when it is false.

The same loop reopens the first survey at the start of each case and then throws away whatever that open showed. At that moment the survey being replaced is either the one from `SetUp` or a second survey that was just opened and never touched. Neither should ask. If the modified state leaked from one survey into the next, a question would appear right there and be discarded unseen. So I count the questions before the action runs, and I clear the record at the end of each case so that the count covers that reopening alone.

The third gap is what follows the answer. In `YesSavesNoDiscardsCancelKeeps` the two cases that keep the survey check that the header byte is still 9, and then the case ends. The operator's change is still unsaved, though, and `markModified` is documented as making the next open of another file ask. A program that cleared its modified state on Cancel, or when the save dialog was cancelled, would pass today and would lose the change without a word at the next open.

So for those two cases I open the second survey again with No queued. One more question must come, the second survey must then be on screen, and no file may have been written at `kept`. I choose No for the second attempt because it ends the case with a clean survey, so nothing is pending when the next case starts.

When the second survey does replace the first, the header byte after `Filter1Kind` must no longer be 9. Setting that box to 9 counts as a change on the first survey, so 9 is not the value in its file. The second survey comes from the same writer, so its byte should differ from 9 as well. That shows that the change left together with the survey it belonged to.

For the case that saves, the present check reads one byte of the saved file. It proves that the header was written, but not that the frames were. I considered checking a frame's bytes at a fixed offset in the file, but that ties the test to the exact layout the save command produces. Opening the saved file through the window is a more direct statement of what the operator needs: the name is `kept`, the setting is 9 and the frames are those of the first survey. It also asks nothing, because the second survey was untouched. Since the name differs here while the frames are the first survey's, the frame check has to be usable without the name check.

Several places now repeat the same sequence of clearing the record, queueing one answer, opening the second survey and dropping an answer that was not used. I put it into one fixture method. It also keeps the care the first loop already takes with a No that was never asked for, and gives it to the other tests. The method leaves `prompter.shown` filled, because the callers inspect the text, buttons and icon of the first message afterwards.

I also considered giving each case its own window by turning the tables into parameterised tests. That would isolate the cases from each other, but it would rewrite every action in the table and add no check of the data. It would also lose something useful, because running the cases one after another in one window is what lets the reopening check notice modified state left over from an earlier case. The loops therefore stay.

The Russian part gets the same treatment. The Russian wording must be shown once and the English wording not at all, and Cancel must leave the first survey's frames in place. Then No brings the question in Russian again and opens the second survey. The count takes the wording as an argument, because the two languages must not be mixed up here. In `FilesAddedToTheSurveyAskNothing` the final name check becomes the full check of the first survey: options, appended frames and a points file should leave sample 0 at 8 in slot 0 and at 61 in slot 299.

The existing expectations on text, buttons, icon, file existence and the saved byte all remain. One point rests on code I have yet to check: the window presumably clears its modified state only after a completed save or a fresh open, which is what the documented meaning of `markModified` requires and what the repeated open relies on. The frame checks read raw value bytes, and a filter setting should not alter those, since the store keeps the header settings apart from the frame records.

@@ -6,6 +6,7 @@
 #include "window_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,11 +20,42 @@
     void SetUp() override {
         WindowTest::SetUp();
         // The last argument shifts the sample pattern, so the two surveys hold different data.
-        first = writeSurvey(dir.file("first.gem"), 300, true, 1);
-        second = writeSurvey(dir.file("second.gem"), 200, true, 2);
+        first = writeSurvey(dir.file("first.gem"), FIRST_FRAMES, true, FIRST_SHIFT);
+        second = writeSurvey(dir.file("second.gem"), SECOND_FRAMES, true, SECOND_SHIFT);
         clickOpen(first);
         ASSERT_TRUE(prompter.shown.empty()) << lastText();
     }
+    // Opens the second survey over the one on screen, with one answer queued for the question.
+    // Afterwards prompter.shown holds the messages of this open alone, and an answer that was not
+    // asked for does not wait for a later question.
+    void openSecond(Answer answer) {
+        prompter.shown.clear();
+        prompter.answers.push_back(answer);
+        clickOpen(second);
+        prompter.answers.clear();
+    }
+    // Sample 0 of frame i in a survey written with the given shift; never 0.
+    static int firstSample(int i, int shift) { return 1 + ((i + shift) * 7) % 255; }
+    // The frames are those of the first survey, whatever file they were read from.
+    void expectFramesOfFirst(const std::string& when) const {
+        const int last = FIRST_FRAMES - 1;
+        EXPECT_EQ(store->frame(0).value[0], firstSample(0, FIRST_SHIFT)) << when;
+        EXPECT_EQ(store->frame(last).value[0], firstSample(last, FIRST_SHIFT)) << when;
+    }
+    void expectFirstOnScreen(const std::string& when) const {
+        EXPECT_EQ(store->currentFileName, first) << when;
+        expectFramesOfFirst(when);
+    }
+    void expectSecondOnScreen(const std::string& when) const {
+        const int last = SECOND_FRAMES - 1;
+        EXPECT_EQ(store->currentFileName, second) << when;
+        EXPECT_EQ(store->frame(0).value[0], firstSample(0, SECOND_SHIFT)) << when;
+        EXPECT_EQ(store->frame(last).value[0], firstSample(last, SECOND_SHIFT)) << when;
+        // The first survey is longer; the slot of its last frame must be empty again.
+        EXPECT_EQ(store->frame(FIRST_FRAMES - 1).value[0], 0) << when;
+    }
+    static constexpr int FIRST_FRAMES = 300, FIRST_SHIFT = 1;
+    static constexpr int SECOND_FRAMES = 200, SECOND_SHIFT = 2;
     std::string first, second;
 };
 
@@ -31,6 +63,12 @@
 // wording is checked after CheckBox1 is cleared.
 const char* const QUESTION_EN = "You want to save a file?";
 const char* const QUESTION_RU = "Xотите сохранить файл?";
+
+// How many messages on the prompter's record are the question in the given wording.
+int timesAsked(const ScriptedPrompter& prompter, const std::string& question) {
+    return int(std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                             [&](const ShownMessage& m) { return m.text == question; }));
+}
 
 TEST_F(UnsavedSurvey, OnlyTheOperatorsChangesAsk) {
     struct Case {
@@ -98,24 +136,22 @@
     };
     for (const Case& c : cases) {
         clickOpen(first);
-        // Messages from reopening the first survey are dropped before the action runs.
-        prompter.shown.clear();
+        // The survey replaced here was not changed since it was opened, so reopening the first
+        // one asks nothing, whatever the case before did.
+        EXPECT_EQ(timesAsked(prompter, QUESTION_EN), 0) << c.name;
+        expectFirstOnScreen(c.name);
         c.act();
-        // Cleared again so that only messages from the second open are counted, not, for example,
-        // the delete confirmation.
-        prompter.shown.clear();
-        // No lets the second survey open whether or not the question comes, so the file-name check
-        // holds for every case.
-        prompter.answers.push_back(Answer::No);
-        clickOpen(second);
-        EXPECT_EQ(store->currentFileName, second) << c.name;
-        // Only the first message counts: the question must come before anything the second open
-        // shows.
+        // No lets the second survey open whether or not the question comes, so it is on screen
+        // after every case. Messages of the action itself, for example the delete confirmation,
+        // are dropped before the open.
+        openSecond(Answer::No);
+        expectSecondOnScreen(c.name);
+        // The question must come before anything else the second open shows, and only once.
         const bool asked = !prompter.shown.empty() && prompter.shown[0].text == QUESTION_EN;
         EXPECT_EQ(asked, c.asks) << c.name << ": " << lastText();
-        // A No that was never asked for stays queued, and would otherwise answer a question in the
-        // next case.
-        prompter.answers.clear();
+        EXPECT_EQ(timesAsked(prompter, QUESTION_EN), c.asks ? 1 : 0) << c.name;
+        // The next case counts the questions of its reopening from an empty record.
+        prompter.shown.clear();
     }
 }
 
@@ -140,26 +176,42 @@
         clickOpen(first);
         // This change sits in the header byte after Filter1Kind, which the checks below read back.
         ui.ComboBox22->setCurrentIndex(9); // L = 9 on the survey on screen
-        prompter.shown.clear();
-        prompter.answers.push_back(c.answer);
         // With no name queued, the save dialog returns nothing, which counts as cancelling it.
         if (c.saveNameGiven) prompter.saveNames.push_back(SaveChoice{kept, 1});
-        clickOpen(second);
+        openSecond(c.answer);
         ASSERT_FALSE(prompter.shown.empty()) << c.name;
         const ShownMessage& q = prompter.shown[0];
         EXPECT_EQ(q.text, QUESTION_EN) << c.name;
         EXPECT_EQ(q.buttons, Buttons::YesNoCancel) << c.name;
         EXPECT_EQ(q.icon, Icon::Warning) << c.name;
-        EXPECT_EQ(store->currentFileName, c.opened ? second : first) << c.name;
+        EXPECT_EQ(timesAsked(prompter, QUESTION_EN), 1) << c.name;
         EXPECT_EQ(std::filesystem::exists(kept), c.saved) << c.name;
-        if (!c.opened) {
+        if (c.opened) {
+            expectSecondOnScreen(c.name);
+            // The change belonged to the first survey and went with it.
+            EXPECT_NE(store->header.value[hdr::Filter1Kind + 1], 9) << c.name;
+        } else {
+            expectFirstOnScreen(c.name);
             // When the first survey stays, the unsaved change is still in its header.
             EXPECT_EQ(store->header.value[hdr::Filter1Kind + 1], 9) << c.name;
+            // It still counts as changed, so the next open asks again; No then discards it.
+            openSecond(Answer::No);
+            EXPECT_EQ(timesAsked(prompter, QUESTION_EN), 1) << c.name;
+            expectSecondOnScreen(c.name);
+            EXPECT_FALSE(std::filesystem::exists(kept)) << c.name;
         }
         if (c.saved) {
             // The saved file starts with the header, so the changed byte has the same offset in
             // the file.
             EXPECT_EQ(uint8_t(readBytes(kept)[hdr::Filter1Kind + 1]), 9) << c.name;
+            // Opened again, the saved file brings back the first survey with its change. The
+            // second survey was not touched meanwhile, so this open asks nothing.
+            prompter.shown.clear();
+            clickOpen(kept);
+            EXPECT_EQ(timesAsked(prompter, QUESTION_EN), 0) << c.name;
+            EXPECT_EQ(store->currentFileName, kept) << c.name;
+            EXPECT_EQ(store->header.value[hdr::Filter1Kind + 1], 9) << c.name;
+            expectFramesOfFirst(c.name);
         }
         prompter.saveNames.clear();
     }
@@ -169,12 +221,17 @@
     // counts as changed again and the question comes.
     ui.CheckBox1->setChecked(false);
     ui.ComboBox22->setCurrentIndex(4);
-    prompter.shown.clear();
-    prompter.answers.push_back(Answer::Cancel);
-    clickOpen(second);
+    openSecond(Answer::Cancel);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown[0].text, QUESTION_RU);
     EXPECT_FALSE(prompter.shown[0].english);
+    EXPECT_EQ(timesAsked(prompter, QUESTION_RU), 1);
+    EXPECT_EQ(timesAsked(prompter, QUESTION_EN), 0);
+    expectFirstOnScreen("Cancel in Russian");
+    // The kept survey asks again, still in Russian, and No opens the second one.
+    openSecond(Answer::No);
+    EXPECT_EQ(timesAsked(prompter, QUESTION_RU), 1);
+    expectSecondOnScreen("No in Russian");
 }
 
 // The options file saved with choice 3 leaves the survey changed. Opening options, appending
@@ -190,7 +247,8 @@
     writeBytes(dir.file("points.txt"), "1 2 3\n");
     clickOpen(dir.file("points.txt"));
     for (const ShownMessage& m : prompter.shown) EXPECT_NE(m.text, QUESTION_EN);
-    EXPECT_EQ(store->currentFileName, first);
+    // The added files leave the first survey's own frames where they were.
+    expectFirstOnScreen("files added");
 }
 
 // A work file cut after 700 of the 1020 frames its header announces.
